The sound decoding benchmark times only a sound that is opened anew for each pass. A looping sound instead goes back to its start through `Rewind`, and that cost is not measured for stereo or for mono. Add looped timings for both formats, with the opening and the first playing left out of the measured time. The existing benchmarks also report a real-time factor when a sound fails to open or stops early, which makes a broken decoder look fast. Such a run should be reported as an error. Keep the existing benchmark names.

`Decode60s` calls `d.Init` at the top of each iteration and then takes parts from `Decompress` until a result is not ok or is marked last. Both existing benchmarks go through it, so every figure includes opening the file and reading its header. That suits a sound played once. The decoders also offer `Rewind`, which goes back to the state right after the header so that a loop can play the same sound again. Nothing here times that path, so a slow `Rewind` would not show up in any figure.

There is a second weakness, and looping would make it worse. The return value of `Init` is dropped, and the inner loop leaves in the same way on a failure as on a normal end. `xRealTime` then credits a full `kSeconds` per iteration, however much was decoded. If `Rewind` did nothing, the second pass would get an empty result marked last at once, and the benchmark would report an enormous speed. A looped timing is only worth having if each pass is known to have produced the whole sound.

I therefore move the part-by-part loop into a helper that counts the bytes handed out and compares them with the size the decoder itself reports. `GetTotalSize` includes the 44 header bytes, and `Decompress` hands out decoded samples only, so the expected count is the total less `aSecCom::kHeaderBytes`. I keep the exit condition as it is and let the count decide. A null result, a corrupt block that ends the sound early and a failed rewind all leave the count short, so they need no separate checks. `Corrupt()` alone would be weaker, because it says nothing about a `Rewind` that stays at the end.

For 60 seconds of stereo at 22050 Hz the samples take 5292000 bytes, and a part is 198450 bytes, so a complete pass takes 27 parts that carry data. For mono it is 2646000 bytes and 14 parts. Suppose `Init` fails on the stereo file. At present the first `Decompress` probably returns a null result, the iteration ends almost immediately, and it still counts as 60 seconds of sound. With the check, the run stops with an error message instead of a speed. If a stereo sound stops after one full part, 198450 bytes do not match 5292000, and the run is an error as well.

The start of a pass becomes a parameter of `Decode60s`: either the file is opened, or the decoder is rewound. For the looped case I open the sound and play it through once before the timed loop. That keeps the opening out of the measurement, and it means every timed pass, including the first, rewinds from the end of the sound, as a loop does. Rewinding straight after `Init` would make the first pass start from a different state than the others.

If that untimed playing fails, `SkipWithError` is called before the range-based loop, and the benchmark library then runs no iterations. Inside the loop I have to `break` after `SkipWithError`, because the library requires the loop to be left. In both cases control still reaches `std::remove`, so the temporary file does not stay behind, which an early return would cause.

I considered passing the start as a benchmark argument, but that would add a suffix to the existing names and break comparisons with saved results. Instead, `BM_DecodeStereo60s` and `BM_DecodeMono60s` keep their names and still open the file on each pass, and two new benchmarks sit beside them. The encoding and the decoder object move into one function per format, so both timings of a format use the same input and the stereo block size of 16384 stays in one place. The only extra work in the existing timings is adding up the part sizes and one comparison per pass, which is negligible next to decoding a minute of sound.

The benchmark now checks completeness for itself, but not the sample values. Whether the second playing gives the same samples as the first belongs in a decoder test, particularly for mono, where the running sample and delta carry over from block to block and have to be reset.

@@ -1,5 +1,7 @@
 // Decoding cost of the compressed sounds: 60 seconds of stereo ".was" and of
 // mono ".wac" at 22050 Hz, handed out in parts as the stream reader asks.
+// Each is timed opened anew for every pass, and looped: taken back to its
+// start after it has played to its end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,15 +42,34 @@
     return path;
 }
 
-void Decode60s(benchmark::State& state, aSecCom& d, const std::string& path) {
+// How a timed pass gets to the sound's start: by opening the file, or by
+// going back in a sound that has played to its end, as a loop does.
+enum class Start { Open, Rewind };
+
+// Takes the sound part by part until it ends; whether all of it came out.
+bool PlayThrough(aSecCom& d) {
     // A part of 9 seconds of 16-bit stereo, a quarter of the stream's ring.
     const std::int32_t part = static_cast<std::int32_t>(kRate) * 4 * 9 / 4;
+    std::int64_t bytes = 0;
+    for (;;) {
+        aSecComResult r = d.Decompress(part);
+        benchmark::DoNotOptimize(r.data.data());
+        bytes += static_cast<std::int64_t>(r.data.size());
+        if (!r.ok || r.last) break;
+    }
+    // The total counts the header too, which Decompress does not hand out.
+    return bytes == d.GetTotalSize() - aSecCom::kHeaderBytes;
+}
+
+void Decode60s(benchmark::State& state, aSecCom& d, const std::string& path, Start start) {
+    // A looped sound is opened and played once before the clock starts.
+    if (start == Start::Rewind && !(d.Init(path.c_str()) && PlayThrough(d)))
+        state.SkipWithError("the sound did not play to its end before the loop");
     for (auto _ : state) {
-        d.Init(path.c_str());
-        for (;;) {
-            aSecComResult r = d.Decompress(part);
-            benchmark::DoNotOptimize(r.data.data());
-            if (!r.ok || r.last) break;
+        const bool ready = start == Start::Open ? d.Init(path.c_str()) : d.Rewind();
+        if (!ready || !PlayThrough(d)) {
+            state.SkipWithError("the sound did not play to its end");
+            break;
         }
     }
     state.counters["xRealTime"] =
@@ -56,17 +77,27 @@
     std::remove(path.c_str());
 }
 
-void BM_DecodeStereo60s(benchmark::State& state) {
+void Stereo60s(benchmark::State& state, Start start) {
     auto was = EncodeWas(Music(2), kRate, 16384);
     aSecComSou d;
-    Decode60s(state, d, WriteTemp(".was", was->file));
+    Decode60s(state, d, WriteTemp(".was", was->file), start);
 }
+
+void BM_DecodeStereo60s(benchmark::State& state) { Stereo60s(state, Start::Open); }
 BENCHMARK(BM_DecodeStereo60s)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMono60s(benchmark::State& state) {
+void BM_LoopStereo60s(benchmark::State& state) { Stereo60s(state, Start::Rewind); }
+BENCHMARK(BM_LoopStereo60s)->Unit(benchmark::kMillisecond);
+
+void Mono60s(benchmark::State& state, Start start) {
     aSecComSouMono d;
-    Decode60s(state, d, WriteTemp(".wac", EncodeWac(Music(1), kRate).file));
+    Decode60s(state, d, WriteTemp(".wac", EncodeWac(Music(1), kRate).file), start);
 }
+
+void BM_DecodeMono60s(benchmark::State& state) { Mono60s(state, Start::Open); }
 BENCHMARK(BM_DecodeMono60s)->Unit(benchmark::kMillisecond);
 
+void BM_LoopMono60s(benchmark::State& state) { Mono60s(state, Start::Rewind); }
+BENCHMARK(BM_LoopMono60s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
